When a copy that replaces existing files fails after some of them are already in place, undoing it should give each target its earlier content back. Where the old file went to no trash and the volume refuses a hard link, as FAT does, the undo does nothing: the target keeps the new content and the user's old file is lost without a word. The undo should bring back the old bytes, permissions and modification time there too, provided the old file could be opened for reading and the volume has room for it. A file that another program has since put at the target must stay untouched.

The problem sits between `place()` and `undo()`. When an existing target has no trash entry, `place()` opens the old file through `holdOldContent()` and then tries to give it a second, hidden name with `::link`. Only if that call succeeds is `m_backup` set. If it fails, `place()` carries on, and the comment there accepts this by saying that a file system without hard links goes without.

`undo()` then has three branches: a trash entry, a non-empty `m_backup`, and a target that did not exist before. An existing target with neither trash entry nor backup matches none of them, so control falls through to `m_placed = false` and the new content stays. For a copy of several outputs this matters, because Copy.cpp walks back over the placed outputs and calls `undo()` on each of them when a later step fails. The user is left with a failed copy and a replaced file.

Take a target `part.001` on a FAT volume that holds the four bytes `old!`, with `fresh` as the new content. `::link` fails with `EPERM`, `m_backup` stays empty, and the rename puts `fresh` at the name. Under the present lines `undo()` finds `m_trashed` null, `m_backup` empty and `!m_at.existing` false, so `part.001` still reads `fresh` afterwards. Under the new lines the last branch finds that the name still leads to the file this output wrote, copies the held content into a hidden file and renames that over the target, so `part.001` reads `old!` again.

The old bytes are still reachable at that point. `m_oldContent` is an `O_RDONLY` descriptor on the old file, opened before the rename, and it keeps the content alive even though the file has no name any more. It exists today so that freeing the blocks does not hold up the copy, but it serves equally well as a source to restore from. The cost of reading it back falls only on a failed copy that had no hard link, so the normal path does no extra work.

I considered renaming the old file aside before the new one takes its name, which needs no hard link. That opens a moment in which the target does not exist at all, and a process killed there leaves the user without a file at the expected name. An atomic exchange of the two names would avoid the gap, but not every file system without hard links supports it, so a fallback would still be needed. Copying back works wherever the old file could be opened and a new file can be created.

The restore must not make matters worse, so I do not write into the target directly. `putBackCopy()` creates a new file under a fresh `hiddenFileName()` with `O_EXCL`, fills it, sets its mode and times, flushes it and closes it, and only then renames it over the target. If the copying, the mode change, the flush, the close or the rename fails, the hidden file is unlinked and the target keeps the whole new content, as it does today. The flush comes before the rename because otherwise a crash soon after could leave a truncated file at the name. Failing to set the times is ignored, since the content matters more than its date.

The transfers use plain system calls and not the `ChunkFiles` object. Its header says that a stop request is asked about when a signal interrupts a transfer and that faults can be injected into transfers. An undo may be running precisely because the user stopped the copy, so it should not be stopped by that same request. `copyContent()` therefore retries on `EINTR`, handles short writes and reports any other refusal by returning false. It uses a fixed buffer of 65536 bytes, so the copy loop allocates nothing. An old file of 70000 bytes is read as 65536 bytes, then 4464, and then 0, which ends the loop.

Two conditions guard the new path. The branch for a new target already checks `leadsHere(m_at.replaced)` before it unlinks, and the same check now covers the restore, so a file that another program has put there in the meantime is left alone. `putBackCopy()` also returns at once when the descriptor is -1, which happens when the old file was not readable, or when it does not refer to a regular file. In those cases there is nothing that can sensibly be copied, and the outcome is the same as now.

The permissions come from `fstat` on the held descriptor, so they are those of the old file itself. The restored file is a new inode, so its owner may differ if the old file belonged to someone else; I accept that, because the content is what would otherwise be lost. The comments on `holdOldContent()` and in `place()` also need updating, since the descriptor gains a second purpose and the statement about going without stops being true.

A test should place an output over an existing file with replacing without the trash allowed, on a volume where `::link` fails, call `undo()`, and check the bytes, mode and modification time of the target. It should also check that no hidden file remains in the folder. A second case should swap another file in at the target before `undo()` and expect that file to survive. An old file longer than 65536 bytes is worth including, so that the loop runs more than once. The hard-link and new-target cases should give the same results as before.

@@ -28,6 +28,29 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Copies all that from holds to the same offsets of to. False when the system refuses a transfer.
+bool copyContent(int from, int to)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer + done, got - done, offset + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        offset += got;
+    }
+}
+
 QString resolved(const QString& target)
 {
     char path[PATH_MAX];
@@ -38,7 +61,8 @@
 
 // Renaming over a large file frees all its blocks, which takes the file system a good part of a
 // second per gigabyte. Holding the old file open across the rename defers that work to the last
-// close, which then happens on a pool thread instead of the one that waits for the copy.
+// close, which then happens on a pool thread instead of the one that waits for the copy. Until
+// then the old content can be read back through the descriptor, whether or not it has a name.
 int holdOldContent(const QString& path)
 {
     return ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -48,6 +72,28 @@
 {
     if (fd >= 0)
         QThreadPool::globalInstance()->start([fd] { ::close(fd); });
+}
+
+// Puts a copy of the old content held as fd at path, in folder. The copy is made under a hidden
+// name and flushed first, so that path never leads to a part of it; when it cannot be made whole,
+// path stays as it is.
+void putBackCopy(int fd, const QString& folder, const QString& path)
+{
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const QByteArray copy = encoded(QDir(folder).filePath(hiddenFileName(::getpid())));
+    const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return;
+    bool whole = copyContent(fd, out) && ::fchmod(out, info.st_mode & 07777) == 0;
+    // The times are kept where the file system lets them be; the content counts without them.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    whole = whole && ::fsync(out) == 0;
+    whole = ::close(out) == 0 && whole;
+    if (!whole || ::rename(copy.constData(), encoded(path).constData()) != 0)
+        ::unlink(copy.constData());
 }
 
 } // namespace
@@ -180,8 +226,9 @@
                                .arg(m_target, m_at.hiddenPath));
     if (m_at.existing && !m_trashed) {
         m_oldContent = holdOldContent(m_at.replaced);
-        // The old content keeps a hidden name until the whole copy is in place, so that it can
-        // be put back. A file system without hard links goes without.
+        // The old content keeps a hidden name until the whole copy is in place, so that a rename
+        // can put it back. Where no hard link can be made, undo() copies it back from
+        // m_oldContent instead.
         const QString backup = QDir(m_at.folder).filePath(hiddenFileName(::getpid()));
         if (::link(encoded(m_at.replaced).constData(), encoded(backup).constData()) == 0)
             m_backup = backup;
@@ -205,8 +252,11 @@
     } else if (!m_backup.isEmpty()) {
         if (::rename(encoded(m_backup).constData(), encoded(m_at.replaced).constData()) == 0)
             m_backup.clear();
-    } else if (!m_at.existing && leadsHere(m_at.replaced)) {
-        ::unlink(encoded(m_at.replaced).constData());
+    } else if (leadsHere(m_at.replaced)) {
+        if (m_at.existing)
+            putBackCopy(m_oldContent, m_at.folder, m_at.replaced);
+        else
+            ::unlink(encoded(m_at.replaced).constData());
     }
     m_placed = false;
 }
